A clock module in the simulator silently skips a timer when ticks arrive late and the timer's minute passes between two of them. After a short stall of up to five minutes, the timers of the missed minutes should still fire, oldest minute first. Longer jumps should keep checking the current minute alone.

tickClock computes the module's current minute and returns early if it equals checkedMinute. Otherwise it stores the new minute and compares the timers with clockTimeAt(m, nowMs) alone. That works while a tick lands in every minute. If the simulator is held up across a whole minute, checkedMinute jumps over that minute and its timers are never compared with it. Whoever watches the bus then sees a programmed timer do nothing, with no hint that the cause is a late tick.

The timer loop needs only a ModuleTime, so I make it a helper that takes a moment, firedAt, and let tickClock decide which moments to ask for. Subtracting whole minutes from nowMs and going through clockTimeAt keeps the day, month and day-of-week values correct when the missed minute lies before midnight. Subtracting from t.minutes directly would need its own rollover. The oldest minute goes first because the telegrams go on the bus and output modules follow them, so a Set at 7:15 and a Reset at 7:16 must keep that order.

I limit the catch-up to a difference of five minutes from checkedMinute. Replaying everything after a long suspend would put hours or days of old telegrams on the bus in one burst, so a larger difference still checks only the current minute. A negative difference does the same. Writing a new time should not count as missed minutes, provided the code that stores it also resets checkedMinute, which it probably does.

Take an enabled timer for 7:15 on any day, with checkedMinute at 434 (7:14) and the next tick at 7:16:05, which is minute 436. At present only 7:16 is compared and the timer sends nothing. With the change the difference is 2, so 7:15:05 is compared first, the timer sends its stored telegrams, and 7:16:05 follows. If that tick comes at 7:21 instead, the difference is 7 and the timer stays silent, as it does now. A test should pin both cases, the order of two timers in adjacent missed minutes, and that a second tick in the same minute sends nothing.

@@ -145,14 +145,9 @@
     m.clock.checkedMinute = totalSeconds(m.clock, nowMs) / 60;
 }
 
-Sequence tickClock(VirtualModule& m, qint64 nowMs) {
-    const qint64 minute = totalSeconds(m.clock, nowMs) / 60;
-    // The timers are checked only once per minute. Only the minute current at nowMs is checked,
-    // however many have passed since the last call.
-    if (minute == m.clock.checkedMinute)
-        return {};
-    m.clock.checkedMinute = minute;
-    const ModuleTime t = clockTimeAt(m, nowMs);
+// What the timers set for the module's minute at atMs send.
+static Sequence firedAt(const VirtualModule& m, qint64 atMs) {
+    const ModuleTime t = clockTimeAt(m, atMs);
     Sequence sent;
     for (int timer = 1; timer <= modules::kClockTimers; ++timer) {
         const auto at = [&m, first = modules::timerFirstSlot(timer)](int offset) {
@@ -176,4 +171,20 @@
     return sent;
 }
 
+Sequence tickClock(VirtualModule& m, qint64 nowMs) {
+    // A late tick makes up for the minutes it missed, oldest first. After a longer jump only the
+    // minute current at nowMs is checked, so that no burst of old telegrams goes on the bus.
+    constexpr qint64 kCaughtUpMinutes = 5;
+    const qint64 minute = totalSeconds(m.clock, nowMs) / 60;
+    const qint64 passed = minute - m.clock.checkedMinute;
+    if (passed == 0)
+        return {};
+    m.clock.checkedMinute = minute;
+    const qint64 missed = passed > 1 && passed <= kCaughtUpMinutes ? passed - 1 : 0;
+    Sequence sent;
+    for (qint64 back = missed; back >= 0; --back)
+        sent.append(firedAt(m, nowMs - back * 60000));
+    return sent;
+}
+
 } // namespace zvr::sim
